Typing a minus in front of the split offset does not work. With "-0.600" in the split offset's field, the item's frame is not buildable, although the radio has a minus sign for exactly this item and the field's own formatting keeps the minus. Let a negative split offset go out as that offset with the minus sign, whichever sign the menu shows. Without a minus, the menu should decide as it does today. An offset beyond 9.999 MHz either way or a missing menu selection must still be refused, and the plain offset items must keep refusing negative values.

The split offset travels as three bytes of BCD digits followed by a sign byte, where 0 is plus and 1 is minus. In SetModeWriteFrame, the SplitOffset case takes the digits from OffsetBytes(value.text) and the sign byte from value.sign, the index of the sign menu. The two halves are handled separately, so a sign that the user types into the field never has any influence on the sign byte.

The refusal itself comes from OffsetBytes. It reads the text with NumberValue, rounds it to 100 Hz units, and returns an empty array when mhz is below 0 or when the units exceed kMaxOffset. CivFrame treats an empty encoding as a mark that the frame cannot be built. A minus in the field therefore blocks the whole item, even though the frame has a place for that very information one byte later.

The input is a natural one. SetupTab::reformatOffset passes the field's text through NumberValue and FormatOffset, and for -0.6 that gives "-0.600". The tab thus tidies the negative number and leaves it standing as if it were accepted, and only the write turns it down. Since the minus survives the formatting, it is still there when SetupTransfers builds the frame, so the conversion in this file is the right place to honour it.

Take the text "-0.600" with the menu on plus. Today mhz is -0.6 and units is -6000, so the check on mhz returns an empty array and the frame is unbuildable. With the change, the magnitude 0.6 gives 6000 units, which split into the pairs 00, 60, 00, and the sign becomes 1. The data is then 00 60 00 01, exactly what "0.600" with the menu on minus produces both now and afterwards.

The question that needs a decision is what happens when the text and the menu both carry a sign. I could multiply them, so that "-0.600" with the menu on minus would come out as plus. That is arithmetically neat, but it would send the opposite of what both controls say. I let a minus in the text mean minus regardless of the menu. "-0.100" with either menu position therefore gives 00 10 00 01.

A typed plus does not get the same power. NumberValue returns the same 0.6 for "+0.6" and "0.6", and FormatOffset writes "0.600" for both, so the plus is normally gone before a write happens. If it overrode the menu, the result would depend on whether the field had been tidied yet. With a number that is not negative, the menu decides exactly as it does now.

I do not want to solve this by making OffsetBytes accept negative values. Its header promises an empty result below 0, and the plain Offset case relies on that, because such an item has no sign byte. Dropping the minus there would send a positive offset that the user never asked for. OffsetBytes must keep its contract, and only the split offset may take a magnitude.

Both paths still need the same rounding, limit and digit order, so I move that work into a helper, offsetDigits, which takes the number in MHz instead of the text. OffsetBytes then only reads the text and passes the number on, still with its sign. The split offset passes std::fabs of its number. The limit stays in one place, and the two forms cannot drift apart on what counts as too large.

The decision about the split offset goes into its own function, splitOffsetData, which takes the SetModeValue and returns the digits together with the sign, or no value. I prefer this to spreading the logic over the switch, because the digits and the sign now depend on the same number and have to be settled together. The SplitOffset case then either appends both parts or marks the frame with an empty encoding, as it does today for a bad sign.

The limit holds on both sides of zero. "-9.999" has a magnitude of 99990 units, equal to kMaxOffset, and gives 90 99 09 01. "-12" has 120000 units and remains unbuildable, just like "12". Because the digits are computed from the magnitude before the sign is looked at, a large negative number cannot slip past a comparison that only looks upwards.

A menu without a selection, index -1, stays an error even when the text carries a minus. One could argue that the text alone is enough there, but an index outside the menu means that the control is not in a proper state, and guessing around that would hide it. I check the index first. The decoder asks the same question about the sign in field 8, so both directions share a small isSign test. It gives the decoder the same answer as its present comparison, because a reply field is made of decimal digits and cannot be negative.

Values close to zero need a moment's thought. "-0.00004" is below 0 and is refused today; its magnitude rounds to 0 units, so it will go out as 00 00 00 01, a zero offset with the minus sign. That is harmless, since the sign of a zero offset shifts nothing. A negative zero such as "-0.000" does not compare below 0, so it is accepted now and still follows the menu afterwards. Empty text reads as 0 and also keeps its present result.

The change does not move the sign menu. After "-0.600" is written with the menu on plus, the menu probably shows plus until the item is read again, when the reply decodes to unsigned text and sign index 1. That belongs to the tab and not to this conversion. The header's comment on SetModeWriteFrame calls an offset outside 0 to 9.999 not buildable; for the split offset that now has to be understood as the magnitude, and the wording deserves a follow-up there.

Tests should pin "-0.600" with the menu on plus as 00 60 00 01, and the same text with the menu on minus as the same four bytes, because that second case settles the precedence. I would add "-9.999" as the accepted edge, and "-12" and "-0.1" with index -1 as unbuildable. A plain offset item with "-0.1" should be shown to stay unbuildable too. The known results for "0.100", "9.999" and empty text on item 53 must hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Converts set-mode items between the values their controls hold and the bytes of 1A 05 00 frames.
  * SetModeWriteFrame appends a value in the item's data form to the frame SetModeFrame starts.
+ * A minus typed into the split offset's field goes out as the item's minus sign, whichever sign the
+ * menu shows; the plain offsets have no sign byte and refuse a negative value.
  * DecodeSetupReply goes the other way: it checks the reply's prefix and field count, finds the
  * item's table row, and decodes the value by its form, returning an empty SetupReply for anything
  * it cannot take. OffsetBytes and offsetText handle offsets in both directions, CallSignBytes and
@@ -24,11 +26,55 @@
 constexpr int kMaxLevel = 255;
 constexpr int kCallSignLength = 10;
 constexpr char kBlank = ' ';
+// The split offset's signs, as the menu's index and as the byte on the line: 0 plus, 1 minus.
+constexpr int kMinus = 1;
 constexpr int kSigns = 2;
 
 bool isPrintable(uint c) { return c >= 0x20 && c <= 0x7E; }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool isSign(qint64 index) { return index >= 0 && index < kSigns; }
+
+// An offset in MHz as three bytes of BCD digits; empty for a value below 0 or above 9.999.
+QByteArray offsetDigits(double mhz)
+{
+    // Rounded to 100 Hz units: 0.6 gives 6000. The check on mhz also refuses small negatives
+    // that round to 0 units.
+    const qint64 units = std::llround(mhz * 10000.0);
+    if (mhz < 0 || units > kMaxOffset)
+        return {};
+    QByteArray bytes;
+    qint64 rest = units;
+    // Three pairs, least significant first: 5.000 MHz is 50000 units, giving the pairs 00, 00, 05.
+    for (int i = 0; i < 3; ++i, rest /= 100)
+        bytes += Make1BCD(int(rest % 100));
+    return bytes;
+}
+
+// A split offset as its frame carries it.
+struct SplitOffsetData {
+    QByteArray digits; // the offset without its sign
+    int sign = 0;
+};
+
+// Joins the field's text and the sign menu's index. A negative number is a minus offset whichever
+// sign the menu shows: "-0.600" with the menu on minus stays minus and does not turn into plus.
+// Any other number takes the menu's sign, even one typed with a "+", because FormatOffset drops
+// the "+" when the field is tidied. No value when the menu's index is no sign or the offset is
+// beyond 9.999 MHz in either direction.
+std::optional<SplitOffsetData> splitOffsetData(const SetModeValue &value)
+{
+    if (!isSign(value.sign))
+        return std::nullopt;
+    const double mhz = NumberValue(value.text);
+    SplitOffsetData split;
+    split.digits = offsetDigits(std::fabs(mhz));
+    if (split.digits.isEmpty())
+        return std::nullopt;
+    split.sign = mhz < 0 ? kMinus : value.sign;
+    return split;
+}
 
 // Six BCD digits from fields 5 to 7, least significant first, as MHz.
 std::optional<QString> offsetText(const ReplyFields &fields)
@@ -94,7 +140,7 @@
             return value;
         // Only the split offset reads field 8, so a SplitOffset reply needs eight fields.
         const std::optional<qint64> sign = fields.value(8);
-        if (!sign || *sign >= kSigns)
+        if (!sign || !isSign(*sign))
             return std::nullopt;
         value.sign = int(*sign);
         return value;
@@ -132,18 +178,9 @@
 
 QByteArray OffsetBytes(const QString &text)
 {
-    const double mhz = NumberValue(text);
-    // Rounded to 100 Hz units: "0.6" gives 6000. The check on mhz also refuses small negatives
-    // that round to 0 units.
-    const qint64 units = std::llround(mhz * 10000.0);
-    if (mhz < 0 || units > kMaxOffset)
-        return {};
-    QByteArray bytes;
-    qint64 rest = units;
-    // Three pairs, least significant first: 5.000 MHz is 50000 units, giving the pairs 00, 00, 05.
-    for (int i = 0; i < 3; ++i, rest /= 100)
-        bytes += Make1BCD(int(rest % 100));
-    return bytes;
+    // The three bytes have no room for a sign, so the number keeps its minus here and a negative
+    // one is refused.
+    return offsetDigits(NumberValue(text));
 }
 
 QString FormatOffset(double mhz) { return QString::number(mhz, 'f', 3); }
@@ -169,15 +206,16 @@
     case DataForm::Offset:
         frame.encoded(OffsetBytes(value.text));
         break;
-    case DataForm::SplitOffset:
-        frame.encoded(OffsetBytes(value.text));
-        // A sign other than 0 or 1 is appended as an empty encoding, the same as an offset out of
-        // range already is.
-        if (value.sign < 0 || value.sign >= kSigns)
+    case DataForm::SplitOffset: {
+        const std::optional<SplitOffsetData> split = splitOffsetData(value);
+        // A sign other than 0 or 1 and an offset out of range are both appended as an empty
+        // encoding, which makes the frame not buildable.
+        if (split)
+            frame.encoded(split->digits).byte(split->sign);
+        else
             frame.encoded({});
-        else
-            frame.byte(value.sign);
-        break;
+        break;
+    }
     case DataForm::CallSign:
         frame.text(CallSignBytes(value.text));
         break;
